The Stop test says that an idle connection is not touched, yet it would still pass if the stop broke or closed that connection and the layer quietly made another. Make the test fail in that case, because losing idle connections at a stop would otherwise go unnoticed.

After the stop, the test closes and reopens `idle_query` and expects `ONE` to read "1". That shows only that some connection answers, not that it is the one opened before the stop. `PanelConnection` turns `AutoReconnect` on, so a broken link is restored inside `Open`, and a connection that was closed cleanly is opened again on demand. Either way the constant 1 comes back and the check passes.

The server can say which attachment runs a statement, so I let the idle query select `CURRENT_CONNECTION` next to `ONE` and compare the value from before the stop with the one after the reopen. Suppose the idle attachment is number 12, the busy one is 13, and the stop breaks the idle one, so that the reopen runs on number 14. The present lines read "1" and pass. With the comparison, "14" differs from "12" and the test fails. If the link is left alone, both reads give "12".

I considered two alternatives. Checking `idle.connects` would catch a clean close followed by a new connect, but not a restored link, because restoring skips `BeforeConnect`. Turning `AutoReconnect` off for `idle` would expose a broken link, but not a clean close, and the test would no longer use the panel's own settings. The attachment number covers both cases with one comparison.

The first value must not be empty, since two empty texts would compare equal and prove nothing, so I assert that before the long statement starts. I also check that `idle_query` is still active before the test closes it, because a stop that discards its result has touched it too. The existing check of `ONE` stays. The busy connection keeps its present check: its statement is meant to fail, and the layer probably releases the connection afterwards, so a new attachment there would not be an error.

@@ -479,10 +479,15 @@
 TEST(Stop, CancelsRunningStatementsAtOnce) {
   ScratchDatabase db;
   PanelConnection idle(db), busy(db);
-  auto idle_query = idle.NewQuery("SELECT 1 AS ONE FROM RDB$DATABASE");
+  // CURRENT_CONNECTION is the server's number for the attachment. A link restored by AutoReconnect
+  // or connected again on demand has another number, although it serves the query just as well.
+  auto idle_query =
+      idle.NewQuery("SELECT 1 AS ONE, CURRENT_CONNECTION AS ATT_ID FROM RDB$DATABASE");
   // The idle connection holds an open query, so afterwards the test can check the stop left it
-  // usable.
+  // alone.
   idle_query->Open();
+  const std::string attachment = idle_query->FieldByName("ATT_ID").AsString();
+  ASSERT_NE(attachment, "");
   // Some seconds of work: long enough to be cancelled, short enough to end by itself.
   auto long_query = busy.NewQuery(
       "WITH RECURSIVE R(N) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT N + 1 FROM R WHERE N "
@@ -506,11 +511,14 @@
   EXPECT_NE(running.get().find("operation was cancelled"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
 
-  // Both connections serve a new statement afterwards: the idle one reopens, and the busy one
-  // takes new text and runs it.
+  // Both connections serve a new statement afterwards: the idle one, its result still open,
+  // reopens on the attachment it had, and the busy one takes new text and runs it.
+  EXPECT_TRUE(idle_query->Active()) << "the stop closed the idle query";
   idle_query->Close();
   idle_query->Open();
   EXPECT_EQ(idle_query->FieldByName("ONE").AsString(), "1");
+  EXPECT_EQ(idle_query->FieldByName("ATT_ID").AsString(), attachment)
+      << "the stop cost the idle connection its link";
   long_query->SetSQL("SELECT 2 AS TWO FROM RDB$DATABASE");
   long_query->Open();
   EXPECT_EQ(long_query->FieldByName("TWO").AsString(), "2");
